The verified results popup makes the player sit through its whole reveal. Each battle and each points row takes its own 0.6 seconds, and a tap on the screen does nothing to shorten that, so a long run means several idle seconds before Continue appears.

Let the player tap to hurry the reveal. After a tap that opens no opponent sheet, the remaining results and rows should appear together, without a pile of identical sounds. The finished results must still be readable for a moment before Continue shows. Without a tap, timing and sounds stay as they are.

The reveal is a coroutine that alternates between showing something and waiting. `animate` opens with `panel.wait(0.5)`, then every decided battle plays its result animation and its sound and waits 0.6 seconds. Outside training, each row added by the `row` lambda also plays a sound and waits 0.6 seconds. Continue is shown after the last of these waits, and nothing in the sequence listens to the player.

The cost grows with the run. Take a training run of ten decided battles: the opening takes 0.5 seconds and the cells take 6 seconds, so Continue appears after 6.5 seconds. Outside training the rows come on top of that. `New` also holds its caller until the reveal is over, so the whole flow stands still for that time.

The popup already has something that receives the taps. `PVPResultsPanel` keeps a full-screen zone in `overlay`, which swallows whatever is tapped beside the controls. Giving that zone a callback is enough, and I need no new touch area and no new priority. The zone goes on swallowing the touch, because a button takes its touch whatever its callback does.

The callback runs in the button's own task, while the reveal is suspended in its own wait. I don't want two coroutines both filling in cells and adding rows, so the tap only sets a flag and the reveal reads it at its next step. The sums and the order of the rows then stay in one place. The price is that the wait already running plays out, so the response to a tap can take up to 0.6 seconds.

I considered making that response immediate. Cutting each wait into short slices would do it, but every slice probably ends on a frame boundary, and the rounding could stretch a reveal that nobody hurries. Stopping the timed action under the wait is worse, because I would first have to check whether a stopped action still reports its completion. If it does not, the reveal would hang. Finishing the current wait is predictable and leaves the untouched timing alone.

The state needed is small: the flag, the set of sounds already heard, and whether any wait was skipped. It matters only while `animate` runs, so it belongs in a local object of that coroutine and not in the popup's members. I call it `RevealPace` and keep it in the anonymous namespace. The zone outlives that local object, so its callback must not hold a pointer to it. It shares ownership of the flag instead, and a tap after the reveal sets a flag that no step reads any more.

The callback is installed at the start of `animate`, before the opening wait. A tap while the panel is still sliding in therefore does not count, which seems right, since it may be left over from the previous screen. A tap during the opening half second does count, and the first cell then already appears without a wait after it.

Sounds need care once the waits are gone. If ten wins and the points rows are shown in one instant, the present `playSfx` calls would start `result_win.wav` at full volume once for each of them. `sound` therefore plays each file at most once after the tap. A mixed remainder still gives one win sound and one loss sound, and without a tap every step sounds as it does today. Muting everything after the tap would be simpler, but the sudden appearance of the results deserves some sound.

There is a trap at the end of the sequence. The Continue button is hidden during the reveal, so an impatient player may well be tapping exactly where it is about to appear. If it showed in the same instant as the last results, the next tap would close the popup before anyone had read the total. `settle` therefore holds one ordinary step of 0.6 seconds before the button is shown.

That pause must not make a tap slower than no tap. If the player taps during the wait after `TOTAL_POINTS`, no step is left to skip, and an unconditional pause would add 0.6 seconds. `step` therefore records when it really skips a wait, and `settle` waits only in that case. If the tap comes one row earlier, during the wait after `KILLSTREAK_BONUS`, the total's own wait is skipped and the pause takes its place, so Continue appears at the same time as without the tap.

With the ten-battle training run, a tap in the opening half second now brings Continue after 1.1 seconds: 0.5 for the opening and 0.6 for the pause. If all ten are wins, the win sound plays once and not ten times. If the tap comes during the wait after the third battle, that wait finishes at 2.3 seconds, the other seven results appear together, and Continue follows at 2.9 seconds. The win sound is then heard four times: three at the normal pace and one for the rest.

The portraits need a decision too, because their zones lie in front of the full-screen one and take the touch first. A decided opponent's portrait opens a sheet, and that stays its only effect. An undecided opponent's portrait does nothing at present, so a tap there would be lost although the player sees nothing that reacts. I pass that tap on to the callback of the panel's zone through `eng::call`, which also copes with a callback that is not set. The portrait's callback holds the popup weakly, since a button that owned its popup would keep it alive for ever.

The `row` lambda reaches `pace` by reference through its closure, just as it reaches `panel` and `white`. This is safe for the reason its comment already gives: `row` is a named local, and each call is awaited before `animate` moves on. The comment has to mention `pace` as well. `step` and `settle` are member coroutines of an object in the same frame and are awaited in place, so the same argument covers them.

Tests should first pin the untouched case, with the same times and the same number of sounds as today. Then a tap on the panel's zone in the opening wait should show all the results after 0.5 seconds, play each sound file once, and show Continue 0.6 seconds later. A tap during the last wait should change nothing. I would also check that a tap on an undecided portrait hurries the reveal without opening a sheet, that a decided portrait still sends its `CHARACTER_PVP_SHEET` command and leaves the pace alone, and that the points and the total are the same with and without a tap.

@@ -3,12 +3,14 @@
  * copy of the battle list, sizes the panel from it and lays out a cell with a placeholder portrait
  * and an idle result animation for each battle; `animate` then walks the same cells in order and
  * turns them into wins and losses. Outside training it also appends the bonus rows, using the
- * panel's row position that `New` moved below the cells. `continued` fades the panel, runs
- * `onConfirm` and leaves the closing to a separate task.
+ * panel's row position that `New` moved below the cells. A tap that opens no sheet hurries the
+ * reveal: `RevealPace` then drops the waits between the steps that are left. `continued` fades the
+ * panel, runs `onConfirm` and leaves the closing to a separate task.
  */
 #include "combat/PVPVerifiedPopup.h"
 
 #include <cmath>
+#include <set>
 
 #include "native/GameHud.h"
 #include "native/GameTower.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kPerRow = 5;
 constexpr double kCellGap = 92;
 constexpr double kRowGap = 140;
+/// The pause between the slide in and the first result.
+constexpr double kOpeningSeconds = 0.5;
+/// The time each result and each points row has to itself.
+constexpr double kStepSeconds = 0.6;
 constexpr const char* kSmallAvatars = "xml_resources/sprite_avatar_sm.xml";
 
 std::string plain(double n) {
@@ -39,6 +45,56 @@
     const std::size_t rows = battles == 0 ? 1 : (battles + kPerRow - 1) / kPerRow;
     return 600 + 130 * double(rows - 1);
 }
+
+/// The pace of the reveal and of the points rows after it. Each step waits its full time until the
+/// player taps; from then on the steps follow each other without a wait. The tap arrives in the
+/// button's own task, so it only sets a flag, which the reveal reads at its next step. The wait
+/// already running when the tap comes is played out.
+class RevealPace {
+  public:
+    /// Takes the taps of the panel's full-screen zone, so `decorate` must have run. The zone goes
+    /// on swallowing them; a tap after the reveal sets a flag that no step reads any more.
+    explicit RevealPace(const PVPResultsPanel& panel) : panel_(panel) {
+        // The zone outlives this object: its callback shares the flag and does not hold `this`.
+        std::shared_ptr<bool> hurried = hurried_;
+        panel.overlay->onTouchUp = [hurried](bool) -> Task<> {
+            *hurried = true;
+            co_return;
+        };
+    }
+    RevealPace(const RevealPace&) = delete;
+    RevealPace& operator=(const RevealPace&) = delete;
+
+    /// Plays the sound of a step. Hurried steps all fall into one instant, where the same file
+    /// would be started many times over, so after the tap each file plays only once.
+    void sound(const std::string& path) {
+        if (*hurried_ && !heard_.insert(path).second) return;
+        game::playSfx(path, 1);
+    }
+
+    /// Ends a step: waits its time, or not at all once the player has tapped.
+    [[nodiscard]] Task<> step() {
+        if (*hurried_) {
+            skipped_ = true;
+            co_return;
+        }
+        co_await panel_.wait(kStepSeconds);
+    }
+
+    /// Waits before the Continue button shows, when steps were skipped. Without this pause the
+    /// next tap of an impatient player could hit the button before the results were read. A tap
+    /// during the last step skips nothing and so adds no pause.
+    [[nodiscard]] Task<> settle() {
+        if (skipped_) co_await panel_.wait(kStepSeconds);
+    }
+
+  private:
+    const PVPResultsPanel& panel_;
+    std::shared_ptr<bool> hurried_ = std::make_shared<bool>(false);
+    /// The files played since the tap.
+    std::set<std::string> heard_;
+    bool skipped_ = false;
+};
 }  // namespace
 
 Task<std::shared_ptr<PVPVerifiedPopup>> PVPVerifiedPopup::New(std::string layer, double priority,
@@ -90,12 +146,18 @@
                                      c.portrait.height() * 0.9);
             zone->setTag("PVP_AVATAR_OVERLAY_" + std::to_string(c.player->avatar));
             // State and id are copied into the callback, because the cell itself is moved into
-            // `cells` below. A battle still undecided when the popup is built opens no sheet.
+            // `cells` below. A battle still undecided when the popup is built opens no sheet; its
+            // tap counts as one beside the portraits.
             const bool decided = c.battle.state != game::PVP_INCOMPLETE;
             const std::string id = c.player->id;
-            zone->onTouchUp = [decided, id](bool) -> Task<> {
-                if (decided) game::sendMenuCommand("POPUP", "CHARACTER_PVP_SHEET|" + id);
-                co_return;
+            zone->onTouchUp = [decided, id, weak](bool dragged) -> Task<> {
+                if (decided) {
+                    game::sendMenuCommand("POPUP", "CHARACTER_PVP_SHEET|" + id);
+                    co_return;
+                }
+                // This zone lies in front of the full-screen one, which never sees the touch.
+                if (auto popup = weak.lock())
+                    co_await eng::call(popup->panel_->overlay->onTouchUp, dragged);
             };
         }
         self->cells.push_back(std::move(c));
@@ -119,10 +181,16 @@
 // `total` both. With a base of 10 and wins worth 10, 15 and 20, the points row climbs to 30, the
 // streak is 15 and the total 45. Bonuses of 50 and 25 raise the total to 120, which is again the
 // sum of the rows shown.
+//
+// A tap changes only the waits and the sounds: a hurried reveal goes through the same cells and
+// rows in the same order and comes to the same sums.
 Task<> PVPVerifiedPopup::animate() {
     auto keep = shared_from_this();
     PVPResultsPanel& panel = *panel_;
-    co_await panel.wait(0.5);
+    // Made only now, so that a tap during the slide in does not count, but one during the opening
+    // pause does.
+    RevealPace pace(panel);
+    co_await panel.wait(kOpeningSeconds);
     const double perWin = game::getConstant("POINTS_PVP_WIN");
     double winPoints = 0, total = 0, streak = 0;
     bool completed = true, noLosses = true;
@@ -144,19 +212,19 @@
         const std::string anim = state == game::PVP_LOSS ? "result_lose" : "result_win";
         if (c.player) c.portrait.setSpriteName(game::getAvatarImageName(c.player->avatar));
         c.result.play(anim);
-        game::playSfx("audio/sfx/" + anim + ".wav", 1);
+        pace.sound("audio/sfx/" + anim + ".wav");
         // In training there is no points row, so `pointsText` is empty and must not be touched.
         if (!training) pointsText.changeText(plain(winPoints));
-        co_await panel.wait(0.6);
+        co_await pace.step();
     }
     if (!training) {
         const std::string white = game::getWhiteTextFont();
-        // This coroutine reaches `panel` and `white` by reference through the closure, so `row`
-        // has to stay a named local and each call be awaited before `animate` moves on.
+        // This coroutine reaches `panel`, `pace` and `white` by reference through the closure, so
+        // `row` has to stay a named local and each call be awaited before `animate` moves on.
         auto row = [&](const char* label, double value) -> Task<> {
             panel.addTextRow(LOC(label), plain(value), white);
-            game::playSfx("audio/sfx/result_win.wav", 1);
-            co_await panel.wait(0.6);
+            pace.sound("audio/sfx/result_win.wav");
+            co_await pace.step();
         };
         if (completed) {
             const double bonus = game::getConstant("POINTS_PVP_COMPLETED");
@@ -171,6 +239,7 @@
         co_await row("KILLSTREAK_BONUS", streak);
         co_await row("TOTAL_POINTS", total);
     }
+    co_await pace.settle();
     panel.continueButton->show();
 }
 
